The BlockLife tests make claims about memory, but they check them only through what the block leaves on its record. A block that allocates and gives the memory back before refusing a fixed-step solver looks the same as one that never allocates.

The tests should pin how many instance allocations qbar_sf asks for before and after a good start, after the solver refusal and after a refused first allocation, and how many airdata_sf asks for after a refused second one. A successful airdata_sf run should also be covered, showing that stepping and terminating ask for no further memory on either call path.

The BlockLife tests describe how a block obtains and releases its instance memory, yet they judge it only by the state of the record. They look at userData, at the first pointer behind it, and at the checksum words. Those values show what is left when a method returns, not what the block asked the host for along the way. BlockInstance already offers allocationsMade(), documented as the instance allocations the block has asked for so far, so the missing evidence is available without touching the host.

The clearest gap is in the fixed-step refusal. After the refused start, that test expects userData to be null and checksum word 0 to be 0, and then it calls terminate with the comment that this frees nothing. Suppose a block allocated its record, noticed the solver type, freed the record and cleared userData. Under the present checks it passes, because userData is null and the checksum is 0. With a check that allocationsMade() is 0, the same block gives 1 and fails, while a block that refuses before asking for memory still passes.

The refused first allocation has a similar blind spot. The test sees the memory error message and a null userData, which is right, but a block that ignored the refusal for a moment and asked again before returning could leave the same state. Expecting the count to be 1 settles it: the refused request is counted, since the accessor speaks of allocations asked for, and no second request may follow. If the block did ask twice, the present lines would accept it and the new expectation would report 2 against 1.

For airdata_sf the second request is the one refused, and the instance data stays on the record with a null first pointer. There the expected count is 2: one request that succeeded and one that did not. This also confirms that the fault landed where the test means it to land. A single request would mean that start failed for some other reason, and a third would mean that the block carried on after the refusal.

The successful start of qbar_sf deserves numbers on both sides. Before start the count should be 0, because binding and setting the sample times only register things. After start it should be 1, the instance data itself, since this block has no BlockSignals record to allocate. Reading the count on both sides of start attributes the request to start, in the same way that a checksum read before start attributes the later value to it.

All of these are refusals or the simplest block, so I also want one case where a block with a BlockSignals record starts properly and runs. airdata_sf is the natural choice, because its refused second allocation is the BlockSignals one. After a good start its first instance pointer must be non-null and checksum word 0 must be nonzero, which is the opposite of what the refused case expects. Without that contrast, a null pointer after the refusal says less than it seems to.

That case then takes the block through a major step at 0.0, a minor step at 0.1 and a major step at 0.1, using step(), which reports false if a method sets the error status. The count taken right after start must not move during these steps, and the first instance pointer must stay the same. Memory requested in the middle of a simulation would be a real defect: it would repeat at every step, and the minor steps are revisited often while a zero crossing is being located. The inputs can stay at whatever the host gives them, because the test makes no claim about output values.

I take the run through both CallPath values, because the host can call the methods by pointer or through mexFunction with a method code, and the memory behaviour should not depend on that choice. A loop with a SCOPED_TRACE keeps one body for both and still names the path that fails. The alternative is two nearly identical tests, which would have to be kept in step by hand.

For the total after the airdata_sf start I ask for at least 2 and not exactly 2. The two records that the refusal tests rely on are certain, and a further record would be no fault in itself. What matters is that the number stays fixed after start, so the later comparisons use the value read there. The checks on qbar_sf can be exact because that block has only its instance data to ask for.

Terminate closes the new case: userData must become null, a second terminate must leave it null, and the count must still equal the value after start. The count shows requests and not releases, so it cannot prove that the memory was freed; the existing comment leaves that to valgrind, and I do not want to suggest otherwise. The present expectations all stay, and each new one sits beside the claim that it supports.

@@ -158,7 +158,11 @@
   EXPECT_EQ(ssGetChecksumVal(&block.record(), 0), 0U) << "no checksum before start";
   EXPECT_EQ(block.record().sampleTimes[0], 0.0);
   EXPECT_EQ(block.record().offsetTimes[0], 0.0);
+  // Binding and the sample times register things and ask for no memory, so the one request found
+  // after start can be put down to start.
+  EXPECT_EQ(block.allocationsMade(), 0);
   ASSERT_TRUE(block.start());
+  EXPECT_EQ(block.allocationsMade(), 1) << "the instance data alone";
   // The test doesn't know the plug-in's instance type and reads it as a row of pointers. This
   // relies on the record beginning with at least three of them, the BlockSignals pointer first; a
   // change of that layout must be followed here.
@@ -191,6 +195,9 @@
                "Solver page of the simulation parameters dialog.");
   EXPECT_EQ(block.record().userData, nullptr);
   EXPECT_EQ(ssGetChecksumVal(&block.record(), 0), 0U);
+  // A block that allocated and gave the memory back before refusing would leave the same record.
+  // The count tells the two apart.
+  EXPECT_EQ(block.allocationsMade(), 0);
   block.terminate();  // frees nothing
   EXPECT_EQ(block.record().userData, nullptr);
 }
@@ -205,6 +212,8 @@
   EXPECT_FALSE(block.start());
   EXPECT_STREQ(block.errorStatus(), "memory allocation error in generated S-Function");
   EXPECT_EQ(block.record().userData, nullptr);
+  // The refused request counts as one asked for. The block must not try again after it.
+  EXPECT_EQ(block.allocationsMade(), 1);
   // Looks at the last of the four checksum words, where the other tests look at the first.
   EXPECT_EQ(ssGetChecksumVal(&block.record(), 3), 0U);
   // With userData still null, terminate has to cope with a block that never got its instance data.
@@ -336,8 +345,45 @@
   ASSERT_NE(instance, nullptr) << "InstanceData stays on the record";
   EXPECT_EQ(instance[0], nullptr);
   EXPECT_EQ(ssGetChecksumVal(&block.record(), 0), 0U) << "no checksums after a failed start";
+  // One request granted and one refused, with none after the refusal.
+  EXPECT_EQ(block.allocationsMade(), 2);
   block.terminate();  // frees InstanceData alone (valgrind checks nothing is left)
   EXPECT_EQ(block.record().userData, nullptr);
+}
+
+// The same block with nothing refused: all its memory is asked for in start, whichever way the host
+// calls the methods.
+TEST(BlockLife, SteppingAndTerminatingAskForNoMemoryBeyondStart) {
+  struct HostStep {
+    double time;
+    bool major;
+  };
+  const HostStep steps[] = {{0.0, true}, {0.1, false}, {0.1, true}};
+  for (const CallPath path : {CallPath::Pointer, CallPath::MethodCode}) {
+    SCOPED_TRACE(path == CallPath::Pointer ? "called by pointer" : "called by method code");
+    InstanceOptions options;
+    options.callPath = path;
+    auto block = testing::startedBlock("airdata_sf", options);
+    auto* instance = static_cast<void**>(block->record().userData);
+    ASSERT_NE(instance, nullptr);
+    void* const signals = instance[0];
+    EXPECT_NE(signals, nullptr) << "airdata_sf has BlockSignals";
+    EXPECT_NE(ssGetChecksumVal(&block->record(), 0), 0U);
+    // The instance data and the BlockSignals at least. What matters below is that the number found
+    // here stays as it is.
+    const int madeByStart = block->allocationsMade();
+    EXPECT_GE(madeByStart, 2);
+    for (const auto& s : steps) {
+      ASSERT_TRUE(block->step(s.time, s.major)) << block->errorStatus();
+      EXPECT_EQ(block->allocationsMade(), madeByStart) << s.time;
+      EXPECT_EQ(instance[0], signals) << s.time;
+    }
+    block->terminate();
+    EXPECT_EQ(block->record().userData, nullptr);
+    block->terminate();  // finds nothing to free, as with qbar_sf
+    EXPECT_EQ(block->record().userData, nullptr);
+    EXPECT_EQ(block->allocationsMade(), madeByStart);
+  }
 }
 
 TEST(Registration, AHostWithoutTheWorkCountOperationEndsRegistration) {
